Some timed checks on the level screen pass even when the timing is wrong. The back item's pulse is meant to come every four seconds and the house or hospital shake every three, but the tests look only at moments where a faster repeat gives the same values. The request for the more button is due at two seconds, yet one made at 1.6 s also passes. Make these tests fail when a motion repeats too often or the request comes clearly early, so that their names can be trusted. The screen's present timing must still pass.

The three tests have names that state a time or a period, but they check less than that. Each one steps the clock to a few chosen moments and reads a value there. That proves the value at those moments and says nothing about the stretch between them. For a repeating motion, the stretch between is exactly what separates the right period from a shorter one.

The pulse test reads the back item's scale at 3.0, 3.5, 4.0 and 7.5 s and expects 1.0, 1.1, 1.0 and 1.1. Suppose the pulse, half a second up and half a second down, ran back to back with a period of one second. It would be at rest on every whole second and at its peak on every half second, so it would give the same four values. The test would pass although the item never stops pulsing. A two-second period with peaks at 3.5, 5.5 and 7.5 s passes as well.

The shake test has the same hole. It looks 0.2 s after each multiple of three seconds and again at 0.9 s, then jumps 2.3 s ahead. If a shake began every 1.5 s, every second one would fall on a multiple of three and be counted as expected. The ones at 1.5 s, 4.5 s and so on would start and finish inside the jumps. The total would still be 12, because the loop counts what it sees in its 12 samples and not the shakes that really happen.

The advert test has a smaller version of the problem. Its comment says that each event is crossed by a short step, but the step over the two-second mark goes from 1.55 to 2.05 s. A `showMore` request made at 1.6 s gives 0 at the first reading and 1 at the second, which is what the test asks for. Splitting that step at 1.95 s makes the comment true: the early request is then counted as 1 where 0 is expected. A request at 2.0 s still gives 0 at 1.95 s and 1 at 2.05 s.

For the two motions I want the resting stretches sampled all the way through. A single extra reading in the middle would be cheaper, but it only excludes the periods I happen to think of, and a shake is over in less than a second. A small fixture helper that covers a span in steps of 0.1 s and runs a check after each step is enough. The pulse takes one second in all and each leg of a shake takes 0.2 s, so neither can pass unseen between two readings. Both tests need the same loop, so the fixture is the right place for it.

With the helper, the one-second pulse is caught at the first reading, 0.1 s after opening if it runs from the start. If it only begins to repeat too fast after the first pulse, the reading at 4.1 s catches it, because the scale is then about 1.02 and the tolerance is 1e-4. A pulse with a four-second period stays at 1.0 from opening to 3.0 s and again from 4.0 to 7.0 s, and it still reaches 1.1 at 3.5 and 7.5 s. For the 1.5 s shake, a reading at 1.6 s finds one of the two nodes about 1 to the left of its place, far outside 1e-3.

The total time must not drift. `advance` rounds to whole frames of 1/60 s, and 0.1 s is exactly six frames, so thirty steps give the same 180 frames as one `advance(3.0)`. In the shake test, the stretch before the first shake is 2.9 s and each later one is 2.0 s, followed by a step of 0.3 s. This lands on 3.2 s, and after the 0.7 s step and the next round on 6.2 s, which are the instants used today. The variable `now` then has no purpose, since each step has a fixed length.

I end the resting stretch 0.1 s before a shake is due and not on the exact multiple of three. A timer may fire on the frame at the mark or just next to it, and the test should not depend on which. The scale can be read right at 3.0 s, as it is today, and at 7.0 s, because the test already demands the peak at 7.5 s to within 1e-4, which leaves no room for a noticeable shift.

All the present expectations stay: the peaks, the return to rest, exactly one node moving per shake, and both nodes being picked at least once. The resting check in the shake test is the pair of `EXPECT_NEAR` lines that already closes the loop, so I give it a name and use it in both places. The pulse test gets a resting check in the same way.

A failure inside the helper would otherwise point to the same line for every step, so a `SCOPED_TRACE` with the step number shows when the motion appeared. The level screen itself needs no change. These tests should pin its present timing, which is probably a three-second delay followed by the one-second pulse, and a callback every three seconds for the shake.

@@ -4,7 +4,7 @@
  * and audio calls as evidence. A choice closes the other ways out, plays a burst and a pulse, and
  * only then fades to the intro, so the choice test keeps pressing during that wait. The remaining
  * tests cover the two ways back and the repeating idle motions, whose checks rely on times summed
- * since opening.
+ * since opening. Those motions are also watched at rest, so that a faster repeat does not pass.
  */
 #include "ScreenTestKit.h"
 
@@ -29,6 +29,17 @@
     LevelScreen* open() {
         show(LevelScreen::scene());
         return runningLayer<LevelScreen>();
+    }
+    // Covers `seconds`, a multiple of 0.1, in steps of 0.1 s and runs `check` after each one. A
+    // motion that comes too early is then seen on the way, even if it is over by the end. A step is
+    // exactly six frames, so the time covered is the same as with a single advance.
+    template <class Check> void advanceWatching(double seconds, Check check) {
+        const int steps = static_cast<int>(seconds * 10 + 0.5);
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " of " << steps);
+            advance(0.1);
+            check();
+        }
     }
     // While a fade runs, the transition is itself the running scene. Returns null when there is no
     // round fade, so callers assert before using it.
@@ -121,14 +132,16 @@
 
 TEST_F(LevelTest, AdvertAtOneAndAHalfSecondsMoreButtonAtTwoKeypadAtThreeAndAHalf) {
     LevelScreen* level = open();
-    // The steps add up to 1.45, 1.55, 2.05, 3.45 and 3.55 s, so each event is crossed by a short
-    // step.
+    // The steps add up to 1.45, 1.55, 1.95, 2.05, 3.45 and 3.55 s, so each event is crossed by a
+    // short step.
     advance(1.45);
     EXPECT_EQ(host.count("showInterstitialAd"), 0);
     advance(0.1);
     EXPECT_EQ(host.count("showInterstitialAd"), 1);
     EXPECT_EQ(host.count("showMore"), 0);
-    advance(0.5);
+    advance(0.4);
+    EXPECT_EQ(host.count("showMore"), 0);
+    advance(0.1);
     EXPECT_EQ(host.count("showMore"), 1);
     advance(1.4);
     EXPECT_FALSE(level->isKeypadEnabled());
@@ -248,15 +261,17 @@
 
 TEST_F(LevelTest, BackItemPulsesEveryFourSeconds) {
     LevelScreen* level = open();
+    const auto atRest = [&] { EXPECT_NEAR(level->backItem()->getScale(), 1.0f, 1e-4); };
     // The pulse starts at 3 s, peaks at 3.5 s and is back at 4 s. The last step lands on 7.5 s,
-    // the next peak, four seconds after the first.
-    advance(3.0);
-    EXPECT_NEAR(level->backItem()->getScale(), 1.0f, 1e-4);
+    // the next peak, four seconds after the first. A pulse repeating every one or two seconds would
+    // peak there too, so the item has to be at rest all the way up to 3 s and from 4 to 7 s.
+    advanceWatching(3.0, atRest);
     advance(0.5);
     EXPECT_NEAR(level->backItem()->getScale(), 1.1f, 1e-4);
     advance(0.5);
-    EXPECT_NEAR(level->backItem()->getScale(), 1.0f, 1e-4);
-    advance(3.5);
+    atRest();
+    advanceWatching(3.0, atRest);
+    advance(0.5);
     EXPECT_NEAR(level->backItem()->getScale(), 1.1f, 1e-4);
 }
 
@@ -267,11 +282,15 @@
     EXPECT_EQ(house, Vec2(736, 810));
     EXPECT_EQ(hospital, Vec2(203, 919));
     int houseShakes = 0, hospitalShakes = 0;
-    double now = 0;
+    const auto atRest = [&] {
+        EXPECT_NEAR(level->house()->getPositionX(), house.x, 1e-3);
+        EXPECT_NEAR(level->hospital()->getPositionX(), hospital.x, 1e-3);
+    };
     for (int k = 1; k <= 12; ++k) {
-        // Steps to 0.2 s after the k-th shake begins: 3.2 s at first, then 6.2 - 3.9 = 2.3 s
-        // further.
-        advance(3.0 * k + 0.2 - now); // 0.2 s into a shake: the shaking one stands 2 to the left
+        // Both stand still until 0.1 s before the k-th shake: from 0 to 2.9 s at first, then from
+        // 3.9 to 5.9 s and so on. A shake between two expected ones fails here.
+        advanceWatching(k == 1 ? 2.9 : 2.0, atRest);
+        advance(0.3); // 0.2 s into a shake: the shaking one stands 2 to the left
         // A shift of 2 is expected, so a threshold of 1 tells a shaking node from a resting one
         // despite rounding.
         const bool houseMoved = level->house()->getPositionX() < house.x - 1;
@@ -282,11 +301,8 @@
         houseShakes += houseMoved;
         hospitalShakes += hospitalMoved;
         advance(0.7); // the two pairs of 0.2 s moves are done
-        // The absolute time reached, 3k + 0.2 + 0.7, kept so that the next step is worked out from
-        // it.
-        now = 3.0 * k + 0.9;
-        EXPECT_NEAR(level->house()->getPositionX(), house.x, 1e-3);
-        EXPECT_NEAR(level->hospital()->getPositionX(), hospital.x, 1e-3);
+        // The time reached is 3k + 0.2 + 0.7 s.
+        atRest();
     }
     // The draw picks either of them.
     EXPECT_EQ(houseShakes + hospitalShakes, 12);
